The option handling for answer and inject lines does one job in two different ways. Both loops test for the end of the line and then read a name through a call whose result they ignore. One loop leaves as soon as an operand fails, while the other carries a success flag to the bottom. The error for an unknown word is also assembled by hand in three places. Please bring this down to one way of walking options and one way of reporting an unknown word, so that a new option is easy to add correctly. Accepted scripts and error texts must stay exactly the same.

ParseAnswerOptions and ParseInjectOptions are the same kind of loop. Each runs while line.AtEnd() is false, declares a string, calls line.Option(option) and compares the name against a chain of literals. Option returns a bool like its neighbours in LineParser, but both loops drop that result. The answer loop needs a comment to explain why that is safe: the loop condition has just seen that a token is left. The inject loop drops it without a word. The end test and the read belong together, and the present interface splits them.

The second difference is how a failing operand leaves the loop. In the answer loop, "after" returns false directly when line.Number32 fails. In the inject loop every branch assigns to ok, and a check after the chain turns a false ok into a return, except that the unknown-option branch returns on its own. Both forms work, but the flag brings a small risk: a new branch that forgets to assign ok would let a failed operand pass, and the loop would carry on with the next token.

The third repetition is the message. Two option loops and the keyword dispatch in ParseLine each concatenate "unknown ", the kind of word, the quoted name and a bracketed list of choices. The three strings agree today only because each was typed with the same quotes and brackets.

I replace Option with NextOption, which is true when it has read a name and false at the end of the line. It becomes the loop condition itself, so no result is ignored and the explanatory comment can go. It still reads through Word with the same "option" label, so a name is taken from the line exactly as before. The && evaluates AtEnd() first, so Word is not called on an exhausted line and reaching the end records no error. That matters because false here means "done", whereas for most other LineParser methods it means "failed", and I say so in the comment above it.

For the message I add Unknown beside it, which takes the kind, the name and the list of choices and passes the finished text to Fail. Like Fail, it returns false, so callers can still report and leave in one statement. I considered going further, with one generic loop that handles "after" and "param" for both targets and hands the rest to a callback. The callback would have to distinguish a name it does not know from an operand that failed, and the two chains would become harder to read than they are now. Keeping the chains explicit and sharing only the walking and the reporting is the better trade.

Two inputs show that results hold. If an answer line has the option name later, the present code builds "unknown option 'later' (after, id, param)"; Unknown("option", option, "after, id, param") joins the same pieces into the same text. If an inject line ends in from with no operand, line.Word(injection.source, "source") returns false. Today that sets ok to false, the rest of the chain is skipped, and the check at the bottom returns false. Afterwards the branch returns false at once. Nothing runs between the two points, so the outcome and the recorded error are identical.

A line without options also behaves as it does now: NextOption is false on the first call, the body does not run, and the function returns true. Moving the option string outside the loop is safe, because it is only compared after NextOption has filled it with the current name. In the "when" and "param" branches, emplace and emplace_back still run before the operand is read, so the order in which the injection is filled does not change.

Callers go through ParseScript and see only its bool, the parsed script, the line number and the message, so nothing outside has to follow. A test should pin the full text of all three unknown-word messages, since these are now composed in one place. It should also cover an inject line with several options in a row, one whose last option lacks its operand, and one with no options at all. The existing tests already check that malformed lines are rejected; whether they compare whole messages still has to be checked.

@@ -225,7 +225,15 @@
     return any || Fail("'param' needs bytes: hex:<digits> or \"text\"");
   }
 
-  bool Option(std::string& name) { return Word(name, "option"); }
+  // Reads the name of the next option. Here false means that the line is used up, which is no
+  // error, so the call serves as the condition of an option loop.
+  bool NextOption(std::string& name) { return !AtEnd() && Word(name, "option"); }
+
+  // Reports a word that is none of `choices`; `what` says which kind of word was expected. Returns
+  // false like Fail.
+  bool Unknown(const std::string& what, const std::string& name, const std::string& choices) {
+    return Fail("unknown " + what + " '" + name + "' (" + choices + ")");
+  }
 
   bool Finish() {
     if (!AtEnd()) return Fail("unexpected '" + tokens_[next_].text + "'");
@@ -270,10 +278,8 @@
 }
 
 bool ParseAnswerOptions(LineParser& line, Rule& rule) {
-  while (!line.AtEnd()) {
-    std::string option;
-    // Cannot fail, since the loop has just seen that a token is left.
-    line.Option(option);
+  std::string option;
+  while (line.NextOption(option)) {
     if (option == "after") {
       if (!line.Number32(rule.delayMilliseconds, "delay")) return false;
     } else if (option == "id") {
@@ -283,7 +289,7 @@
       // replaces the earlier value.
       if (!line.Param(rule.params.emplace_back())) return false;
     } else {
-      return line.Fail("unknown option '" + option + "' (after, id, param)");
+      return line.Unknown("option", option, "after, id, param");
     }
   }
   return true;
@@ -326,26 +332,23 @@
 }
 
 bool ParseInjectOptions(LineParser& line, Injection& injection) {
-  while (!line.AtEnd()) {
-    std::string option;
-    line.Option(option);
-    bool ok = true;
+  std::string option;
+  while (line.NextOption(option)) {
     if (option == "from") {
-      ok = line.Word(injection.source, "source");
+      if (!line.Word(injection.source, "source")) return false;
     } else if (option == "id") {
-      ok = line.Number32(injection.messageId, "message id");
+      if (!line.Number32(injection.messageId, "message id")) return false;
     } else if (option == "after") {
-      ok = line.Number32(injection.delayMilliseconds, "delay");
+      if (!line.Number32(injection.delayMilliseconds, "delay")) return false;
     } else if (option == "when") {
       // Takes two tokens, node and code, so the next option starts after both. A repeated "when"
       // replaces the earlier pattern.
-      ok = line.Pattern(injection.when.emplace());
+      if (!line.Pattern(injection.when.emplace())) return false;
     } else if (option == "param") {
-      ok = line.Param(injection.params.emplace_back());
+      if (!line.Param(injection.params.emplace_back())) return false;
     } else {
-      return line.Fail("unknown option '" + option + "' (from, id, after, when, param)");
-    }
-    if (!ok) return false;
+      return line.Unknown("option", option, "from, id, after, when, param");
+    }
   }
   return true;
 }
@@ -373,8 +376,7 @@
   if (keyword == "silent") return ParseRule(line, Rule::Action::Silent, script);
   if (keyword == "refuse") return ParseRule(line, Rule::Action::Refuse, script);
   if (keyword == "inject") return ParseInject(line, script);
-  return line.Fail("unknown keyword '" + keyword +
-                   "' (ticks, timeout, log, answer, silent, refuse, inject)");
+  return line.Unknown("keyword", keyword, "ticks, timeout, log, answer, silent, refuse, inject");
 }
 
 }  // namespace
